The per-cgroup TCP transfer tests run over plain IPv4, plain IPv6 and 127.0.0.1. They never use an IPv6 socket connected to an IPv4 server, which is what dual-stack programs open, nor a connection over ::1. A regression in how those sockets are matched to the link would lose an application's traffic or count local traffic, and these tests would still pass. Please cover IPv4-mapped connections on the link, on loopback and on another link's address, plus IPv6 loopback and IPv6 on another link's address. Also check the accounting on its own for IPv6 and mapped sockets, including their closing figures.

The transfer test chooses its route from `Path`, which has three values: `Ipv4`, `Ipv6` and `Loopback`. The server address follows directly from that value: `m_pair.addressB`, `m_ipv6B` or the literal 127.0.0.1. The same string is then passed to `SocketAddress::Of` for the client. So the client always connects to exactly the text the server listens on, and the family of its socket always equals the family of the server's address.

That leaves out a common kind of socket. A dual-stack program often opens an AF_INET6 socket and reaches an IPv4 server through an address of the form ::ffff:a.b.c.d. The kernel reports such a socket as IPv6, while its traffic leaves from the adapter's IPv4 address. `TcpEndpoint` is documented to keep these addresses as the IPv4 addresses they are, so that they match the link's IPv4 list. If that conversion broke, a program's bytes would probably vanish from its cgroup, and no value of `Path` can express the situation.

Loopback has a similar hole. `Path::Loopback` only ever means 127.0.0.1, so `LoopbackNeverCounts` exercises one of the two branches in `TcpEndpoint::IsLoopback`. The other branch compares against ::1, and a mapped ::ffff:127.0.0.1 reaches the IPv4 branch only after the conversion. The comment on the link says that loopback's addresses are among the link's on purpose and still must not count, so the test already means to state a general rule. It should put traffic on the other forms of loopback as well.

I extend `Path` with `MappedIpv4`, `Ipv6Loopback` and `MappedLoopback` rather than adding a flag to `TransferCase`. A separate mapped flag would allow a meaningless combination with `Path::Ipv6`, and every existing row of the table would need another boolean. With new enumerators the existing rows stay exactly as they are, and each new row reads like its neighbours. Two small predicates, `isLoopback` and `isMapped`, group the values where the test needs to treat them alike.

The essential step is to separate where the server listens from where the client connects. `listenAddress` returns the server's real address, and `connectAddress` puts ::ffff: in front of it for the mapped paths. I could instead have the server listen on an IPv6 socket that accepts both families, but that changes the far end, whose sockets are not the ones under test. A plain IPv4 server with an IPv6 client socket is the situation that matters, and the server class needs no change for it.

As an example, suppose `m_pair.addressB` is 10.214.7.2. Today `Path::Ipv4` gives that text to both sides, so `SocketAddress::Of` builds an AF_INET address, and no row can make the client use anything else for that server. Under `Path::MappedIpv4` the server still listens on 10.214.7.2, while the client is given ::ffff:10.214.7.2. That text does not parse as IPv4, so `SocketAddress::Of` takes its IPv6 branch, and the client opens an AF_INET6 socket.

The namespace choice also has to follow. Today only `Path::Loopback` puts the server in `m_pair.nsA`; any other value goes to `m_pair.nsB`. A ::1 server in the other namespace would be unreachable for the client, so the condition becomes `isLoopback(c.path)`. For the three existing values, both the address and the namespace come out as before.

I also want the test to prove that it uses the socket it claims to use. Without a check, a mistake in the address text could silently turn a mapped case into a second plain IPv4 case, which would pass and say nothing new. So the test asserts the family of the client's target before it starts the client: AF_INET for `Path::Ipv4` and `Path::Loopback`, AF_INET6 for the other four. This also pins the family on the existing rows at no cost.

The new rows cover both answers. A mapped connection on the link counts, with the reader as root and as nobody. The ::1 and mapped loopback connections do not count, although the link holds loopback's addresses. `AddressOfAnotherLink` runs over `Path::Ipv4`, so I add the same negative for IPv6 and for mapped sockets. Without them, a matcher that accepted any IPv6 socket would satisfy the positive rows. The rest of the test body applies to the new rows unchanged, because it depends on `counts` and not on the family.

The transfer cases need root and network namespaces and are skipped otherwise, so the same distinctions deserve a check that runs everywhere. `Account` takes sockets as already parsed, which makes that easy. A helper, `ipv6SocketOf`, builds on `socketOf` and gives the socket an IPv6 family and IPv6 endpoints. A mapped socket is instead an AF_INET6 socket whose endpoints remain IPv4, as `TcpEndpoint` describes.

The figures are chosen so that a wrong inclusion shows. After an empty baseline, an IPv6 socket with 300 bytes received and 5 acknowledged shares cgroup 40 with a mapped one at 40 and 6, so the expected entry is 340 down and 11 up. The ::1 socket, the mapped loopback socket and the one on a foreign IPv6 address each carry 900 both ways in cgroups 41, 42 and 43, and none of those cgroups may appear. Then the destroy notices of the first two, each one byte further in both directions, must add 2 and 2 under cgroup 40, while a notice of an unseen ::1 socket adds nothing.

This test does not exercise the decoding of the kernel's messages, since it starts from parsed sockets; the namespace cases do that. I leave out a change of the link's addresses in the middle of a connection, because that is a separate question about the baseline and not about address families. The new cases rely on IPv6 being enabled in the test's namespaces, which the setup probably requires already for its own IPv6 addresses. The cost is a somewhat longer run, mainly from the negative rows, as the read loop keeps reading for a whole second when it expects nothing.

@@ -31,7 +31,19 @@
 constexpr quint64 Syn = 1;
 constexpr quint64 Fin = 1;
 
-enum class Path { Ipv4, Ipv6, Loopback };
+// How the client reaches the server. On the mapped paths an IPv6 socket talks to an IPv4 server (::ffff:a.b.c.d), as
+// the sockets of dual-stack programs do.
+enum class Path { Ipv4, Ipv6, MappedIpv4, Loopback, Ipv6Loopback, MappedLoopback };
+
+bool isLoopback(Path path)
+{
+    return path == Path::Loopback || path == Path::Ipv6Loopback || path == Path::MappedLoopback;
+}
+
+bool isMapped(Path path)
+{
+    return path == Path::MappedIpv4 || path == Path::MappedLoopback;
+}
 
 struct TransferCase {
     const char* name;
@@ -91,6 +103,19 @@
         return Address6::FromBytes(address.s6_addr);
     }
 
+    // Where the server listens, and the address the client connects to for it.
+    QString listenAddress(Path path) const
+    {
+        if (isLoopback(path)) {
+            return path == Path::Ipv6Loopback ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+        }
+        return path == Path::Ipv6 ? m_ipv6B : m_pair.addressB;
+    }
+    QString connectAddress(Path path) const
+    {
+        return isMapped(path) ? QStringLiteral("::ffff:") + listenAddress(path) : listenAddress(path);
+    }
+
     // Reads until the figures summed over the reads are `expected`, or a few seconds have gone: a destroy notice
     // comes from a kernel work queue, a moment after the socket has gone. Expecting nothing, reads for a whole
     // second, by when any notice has come.
@@ -125,10 +150,8 @@
 
     // The server: across the veth in the other namespace, or on the client's own loopback.
     EchoServer server;
-    const QString serverAddress = c.path == Path::Ipv4   ? m_pair.addressB
-                                  : c.path == Path::Ipv6 ? m_ipv6B
-                                                         : QStringLiteral("127.0.0.1");
-    const QString serverNamespace = c.path == Path::Loopback ? m_pair.nsA : m_pair.nsB;
+    const QString serverAddress = listenAddress(c.path);
+    const QString serverNamespace = isLoopback(c.path) ? m_pair.nsA : m_pair.nsB;
     ASSERT_TRUE(tarnivelo::testsupport::inNamespace(serverNamespace, [&] { return server.Listen(serverAddress); }));
 
     // The link: the client's veth addresses (loopback's too, which still must not count), or another link's.
@@ -149,7 +172,10 @@
     EXPECT_EQ(baseline->bytes, CgroupBytes{});
 
     EchoClient client;
-    ASSERT_TRUE(client.Start(m_cgroup.procs, m_namespaceA, SocketAddress::Of(serverAddress, server.port)));
+    const SocketAddress target = SocketAddress::Of(connectAddress(c.path), server.port);
+    const bool ipv4Socket = c.path == Path::Ipv4 || c.path == Path::Loopback;
+    ASSERT_EQ(target.family(), ipv4Socket ? AF_INET : AF_INET6);
+    ASSERT_TRUE(client.Start(m_cgroup.procs, m_namespaceA, target));
     ASSERT_TRUE(client.Connect());
     const quint64 id = m_cgroup.id;
     const auto expected = [&](quint64 cgroup, quint64 download, quint64 upload) {
@@ -189,6 +215,12 @@
     {"Ipv6ReaderAsNobody", Path::Ipv6, true, true, true},
     {"LoopbackNeverCounts", Path::Loopback, true, false, false},
     {"AddressOfAnotherLink", Path::Ipv4, false, false, false},
+    {"MappedIpv4OnTheLink", Path::MappedIpv4, true, false, true},
+    {"MappedIpv4ReaderAsNobody", Path::MappedIpv4, true, true, true},
+    {"Ipv6LoopbackNeverCounts", Path::Ipv6Loopback, true, false, false},
+    {"MappedLoopbackNeverCounts", Path::MappedLoopback, true, false, false},
+    {"Ipv6AddressOfAnotherLink", Path::Ipv6, false, false, false},
+    {"MappedIpv4AddressOfAnotherLink", Path::MappedIpv4, false, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sockets, TcpUsageTransfer, ::testing::ValuesIn(TransferCases),
@@ -236,4 +268,52 @@
               (CgroupBytes{{TcpUsage::UnknownCgroup, {10, 20}}}));
 }
 
+TcpSocket ipv6SocketOf(quint64 cookie, const Address6& local, quint64 received, quint64 acked,
+                       std::optional<quint64> cgroup)
+{
+    TcpSocket socket = socketOf(cookie, 0, received, acked, cgroup);
+    socket.family = AF_INET6;
+    socket.local.isIpv6 = true;
+    socket.local.ipv6 = local;
+    socket.remote.isIpv6 = true;
+    socket.remote.ipv4 = 0;
+    socket.remote.ipv6 = Address6{0x20010DB800000000, 1}; // 2001:db8::1
+    return socket;
+}
+
+// An IPv6 socket talking IPv4: its endpoints are the IPv4 addresses.
+TcpSocket mappedSocketOf(quint64 cookie, quint32 local, quint64 received, quint64 acked, std::optional<quint64> cgroup)
+{
+    TcpSocket socket = socketOf(cookie, local, received, acked, cgroup);
+    socket.family = AF_INET6;
+    return socket;
+}
+
+TEST(TcpUsageAccount, Ipv6AndMappedSockets)
+{
+    const quint32 own4 = 0x0A000002;            // 10.0.0.2
+    const quint32 loopback4 = 0x7F000001;       // 127.0.0.1
+    const Address6 own6{0xFD54000000000000, 2}; // fd54::2
+    const Address6 other6{0xFD54000000000000, 3};
+    const Address6 loopback6{0, 1};
+    AdapterAddresses link;
+    link.ipv4 = {own4, loopback4};
+    link.ipv6 = {own6, loopback6};
+    TcpUsage usage;
+    EXPECT_EQ(usage.Account(TcpSocketList{}, {}, link), CgroupBytes{});
+    // The link's two sockets add up in their cgroup; loopback's and the other address's count nowhere.
+    EXPECT_EQ(usage.Account(TcpSocketList{ipv6SocketOf(1, own6, 300, 5, 40), mappedSocketOf(2, own4, 40, 6, 40),
+                                          ipv6SocketOf(3, loopback6, 900, 900, 41),
+                                          mappedSocketOf(4, loopback4, 900, 900, 42),
+                                          ipv6SocketOf(5, other6, 900, 900, 43)},
+                            {}, link),
+              (CgroupBytes{{40, {340, 11}}}));
+    // Their notices, and one of a loopback connection that no dump showed.
+    EXPECT_EQ(usage.Account(TcpSocketList{},
+                            {ipv6SocketOf(1, own6, 301, 6, std::nullopt), mappedSocketOf(2, own4, 41, 7, std::nullopt),
+                             ipv6SocketOf(6, loopback6, 10, 20, std::nullopt)},
+                            link),
+              (CgroupBytes{{40, {2, 2}}}));
+}
+
 } // namespace
